The identity key tests leave part of the unpack rule unchecked. A key comes back as a SID when bytes 28-31 are all zero, but the SID sizes in use set byte 28 in each key expected to be a secure ID. A rule that looked at that byte alone would therefore pass. The suite also claims that secure IDs round-trip exactly, although one ending in four zero bytes is read as a SID. Please cover each deciding byte separately, check IdentityKeyIsSid directly, and pin down both ways of unpacking such a secure ID, so that a mistaken identity kind is caught.

The rule at stake is the one for a reply that carries no identity kind. The header declares it as a 28-byte account SID when key bytes 28-31 are all zero, and otherwise a secure identity. IdentityKeyIsSid answers that question, and UnpackIdentityByKey acts on the answer. A wrong answer changes the Type of the returned identity, so all four bytes deserve to be pinned down.

The SID rows come close but cannot separate the four bytes. SidIdentity fills its data from the start with consecutive values, and the comment on the rows says that at Size 29 key byte 28 holds 29. Larger sizes fill more of the key, but they still set byte 28. Suppose the rule tested byte 28 and ignored bytes 29, 30 and 31. Size 28 would still give a SID, and Sizes 29 and 32 would still give a secure ID, so the rows would pass with a broken rule.

More sizes in that table would not help, because a SID packs from byte 0 without gaps. The key has to be built directly. I want a small helper that returns a key with 0x11 in bytes 0-27 and zeros in bytes 28-31, which is a SID by the rule. A test then sets one of the last four bytes to 1 and leaves the other three zero. With byte 31 set to 1, a rule that looks at byte 28 alone answers SID, while the declared rule answers secure ID, so the new expectation separates them. The same holds for bytes 29 and 30, and the case for byte 28 catches a rule that starts one byte late.

For each of these keys I check both IdentityKeyIsSid and UnpackIdentityByKey. They probably share the same check inside, but they are separate declarations, and nothing in the header forces them to stay in step. The unpacked record starts out filled with 0xCC, so a Type or value that is never written shows up. The comparison covers all 32 key bytes, because a secure identity takes the whole key. The failure message carries the byte index, so a failure says which byte was ignored.

The SID rows can also check the predicate cheaply. Each row already names the type it expects in unpackedAs, and the key is complete once it matches expected. IdentityKeyIsSid must therefore be true exactly when unpackedAs is WINBIO_ID_TYPE_SID. This adds the predicate to keys that come from real packing, in addition to the hand-built ones.

The other gap is the claim in the opening comment that secure ID identities must round-trip exactly. This cannot hold for every secure ID when the kind is inferred from the key. Take a secure ID of 28 bytes of 0x11 followed by four zero bytes. Packing copies it as it is, and the key then satisfies the SID rule. UnpackIdentityByKey returns WINBIO_ID_TYPE_SID with Size 28, not the original record. That is a consequence of the declared rule and not a defect in the functions, so the test should record it and the comment should state the exception.

UnpackSecureIdentity is the way to keep the type for such a key, since its caller already knows the kind. The header says that it writes Type and the value fields only. If the destination starts zeroed, the whole record must therefore equal the zeroed identity that was packed, and one memcmp over the record checks both the type and the value. Running both unpack calls on the same key makes the contrast plain: the inferred kind is SID, and the named kind restores the secure ID.

I leave UnpackSidIdentity out of the direct checks. What it does with a key whose last four bytes are nonzero is less clearly stated, and an expectation there would rest on a guess. The new expectations use only the declared rule and the declared behaviour of the secure unpack, so they should hold for the program as it stands and need nothing outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a WINBIO_IDENTITY packs into the 32-byte IdentityKey and comes back out. GUID and
  * secure ID identities must round-trip exactly. SID identities pack at most 32 bytes and come back
- * as SID or secure ID depending on the key's last four bytes. Any other type, and a null identity,
+ * as SID or secure ID depending on the key's last four bytes. By the same rule, a secure ID that
+ * ends in four zero bytes keeps its type only through UnpackSecureIdentity. Any other type, and a
+ * null identity,
  * packs to zeros. Buffers are pre-filled with marker bytes so that bytes a call leaves unwritten
  * show up.
  */
@@ -24,6 +26,15 @@
         id.Value.AccountSid.Data[i] = static_cast<BYTE>(first + i);
     }
     return id;
+}
+
+// Bytes 0-27 are nonzero and bytes 28-31 zero, so the key counts as a SID until a test sets one of
+// the last four.
+IdentityKey KeyWithZeroTail() {
+    IdentityKey key;
+    std::memset(&key, 0, sizeof(key));
+    std::memset(key.Bytes, 0x11, 28);
+    return key;
 }
 
 TEST(IdentityKey, GuidPacksInTheOrderOfItsTextFormAndBack) {
@@ -68,6 +79,28 @@
     EXPECT_EQ(std::memcmp(&back, &id, sizeof(id)), 0);
 }
 
+// The key carries no identity kind, so the rule takes this secure ID for a SID. Only the unpack
+// that names the kind restores it.
+TEST(IdentityKey, SecureIdWithZeroTailNeedsTheSecureUnpack) {
+    const IdentityKey source = KeyWithZeroTail();
+    WINBIO_IDENTITY id;
+    std::memset(&id, 0, sizeof(id));
+    id.Type = WINBIO_ID_TYPE_SECURE_ID;
+    std::memcpy(id.Value.SecureId, source.Bytes, 32);
+    IdentityKey key;
+    PackIdentityKey(&id, &key);
+
+    WINBIO_IDENTITY back;
+    std::memset(&back, 0, sizeof(back));
+    UnpackIdentityByKey(key, &back);
+    EXPECT_EQ(back.Type, WINBIO_ID_TYPE_SID);
+    EXPECT_EQ(back.Value.AccountSid.Size, 28u);
+
+    std::memset(&back, 0, sizeof(back));
+    UnpackSecureIdentity(key, &back);
+    EXPECT_EQ(std::memcmp(&back, &id, sizeof(id)), 0);
+}
+
 // The rows trace the unpack rule. At Size 28, bytes 1..28 are packed and key bytes 28-31 stay
 // zero, so the key returns as a SID. At Size 29, key byte 28 holds 29, so it returns as a secure
 // ID. Any size over 32 packs 32 bytes.
@@ -93,6 +126,7 @@
                                    id.Value.AccountSid.Data + c.bytesPacked);
         expected.resize(32, 0);
         EXPECT_EQ(moc_test::BytesOf(key.Bytes), expected) << c.size;
+        EXPECT_EQ(IdentityKeyIsSid(key), c.unpackedAs == WINBIO_ID_TYPE_SID) << c.size;
 
         WINBIO_IDENTITY back;
         std::memset(&back, 0xCC, sizeof(back));
@@ -108,6 +142,23 @@
         } else {
             EXPECT_EQ(std::memcmp(back.Value.SecureId, key.Bytes, 32), 0);
         }
+    }
+}
+
+// A packed SID that reaches bytes 29-31 also sets byte 28, so the rows above cannot tell the four
+// bytes apart. Here one of them is set at a time.
+TEST(IdentityKey, AnyOneOfTheLastFourBytesMakesASecureId) {
+    EXPECT_TRUE(IdentityKeyIsSid(KeyWithZeroTail()));
+    for (int i = 28; i < 32; ++i) {
+        IdentityKey key = KeyWithZeroTail();
+        key.Bytes[i] = 1;
+        EXPECT_FALSE(IdentityKeyIsSid(key)) << i;
+
+        WINBIO_IDENTITY back;
+        std::memset(&back, 0xCC, sizeof(back));
+        UnpackIdentityByKey(key, &back);
+        EXPECT_EQ(back.Type, WINBIO_ID_TYPE_SECURE_ID) << i;
+        EXPECT_EQ(std::memcmp(back.Value.SecureId, key.Bytes, 32), 0) << i;
     }
 }
 
